The tests for the profile range commands look at single points. A button or pad drag that also disturbs a neighbouring profile, or a slot past the point range, can pass unnoticed. Most buttons that edit the range are not pressed with a narrowed point range at all. I want the move, rotate, scale and regular spacing buttons tested to change the selected points and leave the rest of the grid alone, including at the grid's far end and with a start above the end. The range button test and the two range pad drag tests should watch the whole grid too.

The range commands are loops over two ranges, one of profiles and one of point slots. The mistakes such loops invite are a bound off by one, the wrong slider read for an end, or an index pair swapped. All of these show up as points changing outside the selection. The present checks are weak in that respect, because they mostly name the points that are supposed to change.

The mouse press test shows this well. It selects the range 2..2, puts (1, 2, 3) at slot 5 of profile 2, presses Command1 with the left button and expects (11, 2, 3). Command3 with the right button then gives (11, 2, -7). Those numbers say nothing about profile 1 or profile 3. A loop that ran one profile too far would move profile 3 as well, and these expectations would still hold.

The Reg X test has one outside check, the x of slot 0 in profile 4. That is the right idea, but it covers one coordinate of one slot. The program has fifteen buttons of this kind on the window: three moves, three rotations, six scalings and three spacings. Checking neighbours by hand for each of them would be long and would still leave gaps.

So I want a check on the whole grid. The grid has slots 0..36 in profiles 0..36, which is 1369 points, small enough to copy into an array before a command and compare afterwards. The fixture gets `pointsNow()` for the copy, and `keptOutside()` compares everything except a rectangle of slots and profiles in which changes are allowed. `keptEverywhere()` is the same comparison with an empty rectangle.

I let the comparison return an `AssertionResult` and do not put an `EXPECT` inside the helper. A failure is then reported at the line of the test that called it, which matters when one test compares more than once. The message gives the number of changed points and the first five as slot and profile. Printing all of them would bury the useful part when a whole profile has moved.

A copy alone is not enough for rotations and scalings. A point at the origin stays there under both, so a stray rotation of an untouched profile is invisible if its points are zero, as they probably are in a fresh grid. `fillGrid()` therefore gives each point non-zero coordinates: slot k of profile j becomes (1 + k, 2 + j, 3 + k + j). Slot 1 of profile 0 holds (2, 2, 4), and a stray scaling by 1.01 would make that (2.02, 2.02, 4.04). At the origin the same mistake leaves (0, 0, 0) and nothing to compare.

Here is the mouse press test worked through with a faulty loop that also takes profile 3. Today slot 5 of profile 2 reads (11, 2, 3) after the first press and the check passes. With the filled grid, slot 5 of profile 3 starts as (6, 5, 11) and the stray move makes it (16, 5, 11). The comparison allows changes in profile 2 only, so it fails and names points of profile 3. With the correct loop only profile 2 differs and the test passes as before.

In that same test I take a second copy just before the degrees box is set to 90. What follows is two middle-button presses and a range with its start above its end, and none of these may change a point. One comparison at the end covers all of them. The existing checks of slot 5 and of the redraw counts stay where they are.

For the buttons themselves I prefer a parameterized test to one long test with fifteen sections. Each button becomes a case with its own name, so a failure says at once that it is, for example, ScaleXZ. The three spacing buttons differ in how they are run: the Reg X test uses `press()`, which names no mouse button, while the mouse press test sends Command1 and Command3 real mouse events. A flag in the case keeps that distinction.

Each case runs on two selections. The first is slots 4..6 of profiles 2..3, which has neighbours on every side. The second is slots 35..36 of profiles 35..36, the far corner of the grid, where a loop running too far leaves the grid. An index outside the store fails the running command, so there I also need to see that the points in the corner really change. The grid is filled again before every press, so the right button does not start from the result of the left one.

A test of what stays the same would be satisfied by a button that does nothing, so the selected points must also be seen to change. The spacings need care here. The Reg X check expects 20 * j after two presses with the range starting at 0, which does not tell whether j counts from the grid or from the range start. In the second reading the first selected profile would stay put. For spacings I therefore require a change in the last selected profile only, and for the other buttons in both profiles.

I do not assert exact results for each button. The step of 10 is established for the moves on x and z, but the direction of each rotation and the factor of the scale buttons are not established by the lines I am working in. Guessing them would put my assumptions into the tests. That a scale button moves non-zero points with either mouse button is an inference too, though a safe one, since the handler receives the button and a scaling that scales nothing would have no purpose.

The pad drags get the same treatment. In the More Edit test the point range is slot 0 and the profile range ends at 1, so only slot 0 of profiles 0 and 1 may differ after the move, the rotation and the scaling. The drag without a press may change nothing at all. In the Profile Formulas test only slot 0 of profile 3 may differ, and one comparison after the last release covers both the rotation and the drag with "None". The filling comes before the existing `Put` calls, so the points with known values keep them.

The case with the range start above the end deserves its own parameterized test, because today it is tried with Command1 and Command23 only. With start 3 and end 2 each of the fifteen buttons must leave the grid exactly as it was. The comparisons are exact and need no tolerance, because a point that nobody writes keeps its doubles bit for bit. Beyond the fixture helpers and the two standard headers for strings and streams, nothing else has to change.

@@ -2,6 +2,8 @@
 // commands that carry profiles into the part, and the profile pads driven by mouse events.
 #include <QTest>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Command.h"
@@ -35,6 +37,47 @@
     static Corners cornersOf(int part, int f) {
         const FaceRecord& r = store().face(part, f);
         return {r.corner1pt, r.corner2pt, r.corner3pt};
+    }
+    // Every point of the profile grid, as [slot][profile].
+    using Snapshot = std::array<std::array<Xyz, MaxProfileNumber + 1>, MaxProfilePoint + 1>;
+    // A rectangle of the grid, both ends included. It is empty when a first exceeds its last.
+    struct Area {
+        int firstPoint, lastPoint, firstProfile, lastProfile;
+        bool contains(int k, int j) const {
+            return k >= firstPoint && k <= lastPoint && j >= firstProfile && j <= lastProfile;
+        }
+    };
+    static Area wholeProfiles(int first, int last) { return {0, MaxProfilePoint, first, last}; }
+    // Gives every point non-zero coordinates. A point at the origin stays there when it is rotated
+    // or scaled, so a stray rotation or scaling of it could not be seen.
+    static void fillGrid() {
+        for (int k = 0; k <= MaxProfilePoint; ++k)
+            for (int j = 0; j <= MaxProfileNumber; ++j) Put(k, j, {1.0 + k, 2.0 + j, 3.0 + k + j});
+    }
+    static Snapshot pointsNow() {
+        Snapshot points;
+        for (int k = 0; k <= MaxProfilePoint; ++k)
+            for (int j = 0; j <= MaxProfileNumber; ++j) points[k][j] = At(k, j);
+        return points;
+    }
+    // Whether the points outside `area` are exactly those of `before`. The result is returned, not
+    // expected here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult keptOutside(const Snapshot& before, const Area& area) {
+        int changed = 0;
+        std::string first;
+        for (int k = 0; k <= MaxProfilePoint; ++k) {
+            for (int j = 0; j <= MaxProfileNumber; ++j) {
+                if (area.contains(k, j) || At(k, j) == before[k][j]) continue;
+                // A whole stray profile would flood the message, so it names five points at most.
+                if (++changed <= 5) first += " (" + std::to_string(k) + ", " + std::to_string(j) + ")";
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " points changed that should not, the first (slot, profile):" << first;
+    }
+    static ::testing::AssertionResult keptEverywhere(const Snapshot& before) {
+        return keptOutside(before, {0, -1, 0, -1});
     }
     // A profile of `count` points (k, 0, 10 k) at slots 0..count.
     static void profileOf(int j, int count) {
@@ -161,13 +204,18 @@
 TEST_F(MoreEditWindow, CommandsActOnTheMousePressAndAlwaysRedraw) {
     MoreProfileEditWindow& m = more();
     m.HScroll4->setValue(2);  // range 2..2
+    fillGrid();
     Put(5, 2, {1, 2, 3});
+    Snapshot before = pointsNow();
     // The left button adds the step of 10 and the right button subtracts it: x goes from 1 to 11
     // here, and z from 3 to -7 with Command3 below.
     pressWith(m.Command1, Qt::LeftButton);
     EXPECT_EQ(At(5, 2), (Xyz{11, 2, 3}));
     pressWith(m.Command3, Qt::RightButton);
     EXPECT_EQ(At(5, 2), (Xyz{11, 2, -7}));
+    EXPECT_TRUE(keptOutside(before, wholeProfiles(2, 2)));
+    // From here on no command may change a point, which the end of the test checks for the grid.
+    before = pointsNow();
     typeInto(m.Text2, "90");
     // The count is exactly one although no point moves, so the redraw does not depend on whether
     // the command changed something.
@@ -188,6 +236,7 @@
     });
     EXPECT_EQ(At(5, 2), (Xyz{11, 2, -7}));
     EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(keptEverywhere(before)) << "middle button, or start above end";
 }
 
 TEST_F(MoreEditWindow, RegXSpacesTheRangeByTheSpacingBox) {
@@ -201,6 +250,89 @@
     // Profile 4 lies just past the range end and must stay where it was.
     EXPECT_EQ(At(0, 4)[0], 0);
 }
+
+// One button that edits the selected range of profiles and points.
+struct RangeButtonCase {
+    const char* name;
+    CommandButton* MoreProfileEditWindow::*button;
+    bool spacing;  // "Reg X", "Reg Y" or "Reg Z"
+    friend void PrintTo(const RangeButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RangeButtons : MoreEditWindow, ::testing::WithParamInterface<RangeButtonCase> {
+    static void select(const Area& area) {
+        MoreProfileEditWindow& m = more();
+        m.HScroll12->setValue(area.firstProfile);
+        m.HScroll13->setValue(area.lastProfile);
+        m.HScroll23->setValue(area.firstPoint);
+        m.HScroll24->setValue(area.lastPoint);
+    }
+    // The spacings are pressed without a mouse button, so `mouse` makes no difference to them.
+    static void run(const RangeButtonCase& c, Qt::MouseButton mouse) {
+        CommandButton* button = more().*c.button;
+        if (c.spacing)
+            button->press();
+        else
+            pressWith(button, mouse);
+    }
+};
+
+TEST_P(RangeButtons, ChangesOnlyTheSelectedPoints) {
+    const RangeButtonCase& c = GetParam();
+    // The first area has neighbours on every side. The second is the far corner of the grid, where
+    // a loop running too far would leave the grid and fail the command.
+    const std::vector<Area> areas = {
+        {4, 6, 2, 3},
+        {MaxProfilePoint - 1, MaxProfilePoint, MaxProfileNumber - 1, MaxProfileNumber}};
+    for (const Area& area : areas) {
+        select(area);
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE("profiles from " + std::to_string(area.firstProfile) +
+                         (mouse == Qt::LeftButton ? ", left button" : ", right button"));
+            // Filled again for each press, so that the right button does not start from the result
+            // of the left one.
+            fillGrid();
+            const Snapshot before = pointsNow();
+            run(c, mouse);
+            EXPECT_TRUE(keptOutside(before, area));
+            // A button that did nothing would pass the check above. A spacing grows with the
+            // profile and may leave the first one alone, so only its last profile has to change.
+            const int firstChanged = c.spacing ? area.lastProfile : area.firstProfile;
+            for (int j = firstChanged; j <= area.lastProfile; ++j)
+                for (int k = area.firstPoint; k <= area.lastPoint; ++k)
+                    EXPECT_NE(At(k, j), before[k][j]) << "slot " << k << " of profile " << j;
+        }
+    }
+}
+
+TEST_P(RangeButtons, ChangesNothingWhenTheStartIsAboveTheEnd) {
+    select({4, 6, 3, 2});
+    fillGrid();
+    const Snapshot before = pointsNow();
+    run(GetParam(), Qt::LeftButton);
+    EXPECT_TRUE(keptEverywhere(before)) << "left button";
+    run(GetParam(), Qt::RightButton);
+    EXPECT_TRUE(keptEverywhere(before)) << "right button";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RangeButtons,
+    ::testing::Values(RangeButtonCase{"MoveX", &MoreProfileEditWindow::Command1, false},
+                      RangeButtonCase{"MoveY", &MoreProfileEditWindow::Command2, false},
+                      RangeButtonCase{"MoveZ", &MoreProfileEditWindow::Command3, false},
+                      RangeButtonCase{"Spin", &MoreProfileEditWindow::Command4, false},
+                      RangeButtonCase{"Turn", &MoreProfileEditWindow::Command6, false},
+                      RangeButtonCase{"Rotate", &MoreProfileEditWindow::Command5, false},
+                      RangeButtonCase{"ScaleX", &MoreProfileEditWindow::Command35, false},
+                      RangeButtonCase{"ScaleY", &MoreProfileEditWindow::Command38, false},
+                      RangeButtonCase{"ScaleXY", &MoreProfileEditWindow::Command39, false},
+                      RangeButtonCase{"ScaleZ", &MoreProfileEditWindow::Command41, false},
+                      RangeButtonCase{"ScaleXZ", &MoreProfileEditWindow::Command9, false},
+                      RangeButtonCase{"ScaleAll", &MoreProfileEditWindow::Command43, false},
+                      RangeButtonCase{"RegX", &MoreProfileEditWindow::Command23, true},
+                      RangeButtonCase{"RegY", &MoreProfileEditWindow::Command24, true},
+                      RangeButtonCase{"RegZ", &MoreProfileEditWindow::Command25, true}),
+    [](const ::testing::TestParamInfo<RangeButtonCase>& i) { return std::string(i.param.name); });
 
 // ---- Create obj pts and Gen Faces ---------------------------------------------------------------------
 
@@ -357,12 +489,15 @@
     // The point range shrinks to slot 0. Slot 1 of profile 1, set to 50 below, therefore lies
     // outside it even though its profile is inside the profile range.
     m.HScroll24->setValue(0);
+    fillGrid();
     Put(0, 0, {1, 0, 0});
     Put(0, 1, {10, 0, 0});
     Put(1, 1, {50, 0, 0});
+    const Snapshot before = pointsNow();
     PictureBox* pad = m.Picture1;
     pad->mouseMoveAt(1, 0, 30, 10);
     EXPECT_EQ(At(0, 1), (Xyz{10, 0, 0})) << "a move without a press does nothing";
+    EXPECT_TRUE(keptEverywhere(before));
     EXPECT_FALSE(view().redrawPending());
 
     pad->mouseDownAt(1, 0, 10.4, 10.5);  // the anchor rounds to (10, 10)
@@ -404,6 +539,8 @@
     for (int i = 0; i < 3; ++i) pad->mouseMoveAt(1, 0, 15, 10);
     for (double c : At(0, 1)) EXPECT_NEAR(c, 10.30301, 1e-9);
     pad->mouseUpAt(1, 0, 15, 10);
+    // The move, the rotation and the scaling together reached slot 0 of profiles 0 and 1 only.
+    EXPECT_TRUE(keptOutside(before, {0, 0, 0, 1}));
 }
 
 TEST_F(MoreEditWindow, EditProfilePadActsOnThePointRangeOfTheCurrentProfile) {
@@ -435,10 +572,12 @@
     pf.HScroll23->setValue(0);
     pf.HScroll24->setValue(0);
     pf.Option2->setValue(true);  // "Auto Parab": rotate
+    fillGrid();
     Put(0, 3, {10, 0, 0});
     // Profile 0 gets a point in the same slot, so a rotation applied to the wrong profile would be
     // noticed.
     Put(0, 0, {7, 8, 9});
+    const Snapshot before = pointsNow();
     pf.PadMouseDown(2, 0, 10, 10);
     pf.PadMouseMove(2, 0, 11, 10);
     pf.PadMouseUp(2, 0, 11, 10);
@@ -450,6 +589,7 @@
     pf.PadMouseMove(1, 0, 20, 10);
     EXPECT_NEAR(At(0, 3)[0], 9.998477, 1e-6);
     pf.PadMouseUp(1, 0, 20, 10);
+    EXPECT_TRUE(keptOutside(before, {0, 0, 3, 3})) << "both drags stay on slot 0 of profile 3";
 }
 
 // ---- procedures that no control reaches ---------------------------------------------------------------
